When a filter fails to start, it is left half started. If one connected pin refuses to become active during Pause, the pins activated before it stay active although the filter still counts as stopped, so a later Stop passes them by. A Run from Stopped that fails at a pin leaves the filter paused, and any failed Run leaves its start time behind. A failed Pause or Run should leave the filter in the state it was called in, with the previously activated pins inactive again and the old start time in force. The caller should still get the original error.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that error at once. m_State has not been touched at that point, so the filter still reports Stopped, but the pins earlier in the walk have already been activated and nothing tells them otherwise.

That would be harmless if Stop could clean up afterwards, but Stop calls Inactive only when m_State differs from State_Stopped. After a failed Pause the condition is false, so Stop returns S_OK without calling a pin. For an output pin, Active commits the allocator and Inactive decommits it, so the visible effect is a committed allocator inside a filter that claims to be stopped. It stays that way until a later Pause succeeds and a Stop follows it.

Take three connected pins, where pins 0 and 1 accept Active and pin 2 answers E_OUTOFMEMORY. Under the present lines Pause returns E_OUTOFMEMORY, m_State is State_Stopped, and pins 0 and 1 are active. A following Stop calls none of them, and a second Pause calls Active on pins 0 and 1 again with no Inactive in between. With the new lines Pause returns the same E_OUTOFMEMORY and the same State_Stopped, but pins 0 and 1 have received Inactive before it returns.

Run has a related problem one step later. It stores the start time first, goes through Pause when the filter is stopped, and then calls Run on the connected pins. If a pin fails there, Pause has already recorded State_Paused. The caller asked for Stopped to Running, got an error, and now owns a paused filter with active pins. The failed start time also remains in m_tStart.

As an example, suppose m_tStart is 0, the filter is stopped, and Run(50000000) is called while pin 1 answers E_FAIL to its Run. Today the result is E_FAIL with m_State at State_Paused and m_tStart at 50000000. Afterwards the result is still E_FAIL, but m_State is State_Stopped and m_tStart is 0. If the same call starts from State_Paused, the filter remains paused in both versions, and only the start time differs: it goes back to 0.

I considered relaxing the condition in Stop so that it always calls Inactive. That would repair the pins only if somebody calls Stop after the failure, and it would send Inactive to pins of filters that were never started. The failing call knows exactly how far it got, so the undo belongs there. Stop can then keep its condition, because Stopped again means that no activated pin has been left behind by this walk.

The undo and Stop need the same loop, so I put it in DeactivatePins, which takes the index at which to end. Stop passes GetPinCount(), and ActivatePins passes the index of the pin that failed. The order stays ascending and the first error is still the one reported, so Stop gives the results it gives now. ActivatePins ignores the value from its own undo, because the caller needs to know why the start failed, not that the cleanup had trouble as well.

The pin whose Active failed is not sent Inactive. It has said that it did not become active, and an Inactive override in a derived pin might assume that its Active finished, for instance by waiting for a thread that was never created. This matches today's treatment of that pin. Whether each Active override cleans up after its own failure is a separate question that still has to be checked in the derived pins.

For a failed Run that began in Stopped, I call Stop() and not DeactivatePins. Run reaches Pause through a virtual call, so a derived filter may have started work of its own there, and only that filter's Stop can undo it. A qualified call to the base version would skip that part. Stop takes m_pLock again on the same thread, which works for the reason the comment next to the Pause call already gives: a CCritSec can be entered repeatedly by its owner.

The Stop call is also guarded by m_State. When the base Pause fails, it has undone its pins and the state is already Stopped, so there is nothing further to do. If a derived Pause fails after the base part has succeeded, m_State is State_Paused even though the call reports an error, and the guard then lets Stop run. Both cases therefore end in Stopped without Run having to know which part of Pause failed.

A failed Run from Paused needs no pin undo. Some pins may already have been told to run, but the base class has no opposite call for that: the comment in Pause says that going from Running to Paused changes nothing but the state. Leaving m_State at State_Paused is therefore the correct outcome, and a later Run calls those pins again, as it does today.

The start time is still stored before any pin is called, because a derived filter may read m_tStart while Pause or a pin's Run is in progress. Storing it only on success would look simpler but would show such code the old value during the transition. I save the previous value and put it back on failure. A Run on a filter that is already running still only replaces the start time, since no pin is called and nothing can fail.

The remaining risk is a derived Run that holds a lock of its own while calling the base Run, if its Stop takes the same lock and that lock is not recursive. The filter's own lock is safe, but the overrides of Run and Stop in the derived filters should be read with this in mind. A caller that reacts to a failed Run by stopping the filter itself should probably notice nothing, since Stop on a stopped base filter calls no pins and returns S_OK.

A test should use a small filter with three connected fake pins that count their calls and can be told to fail. It should check that a failed Pause gives one Inactive to each earlier pin, none to the failing pin or the later ones, and returns the failing pin's error. For Run it should fail a pin once from Stopped and once from Paused, then check the state through GetState. A derived test filter can expose m_tStart to check that it is restored, and a Pause that succeeds after a failed one should show each Active after the first paired with an Inactive.

@@ -9,11 +9,71 @@
 
 using nemar::dshow::CopyBoundedName;
 
+// The helpers below walk a filter's pins for a state change. Their caller holds the filter's lock,
+// so no pin is connected or disconnected during the walk.
+namespace {
+
+// The pin at index if it takes part in state changes, which only a connected pin does; else null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins with an index below end inactive, and gives the first error.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        // Only the first error is kept and the loop goes on, so the later pins are still told to
+        // stop. If pins 1 and 2 both fail, the caller gets pin 1's error.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active. When one fails, the pins before it are made inactive again and
+// its error is returned; the failing pin is expected to have cleaned up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // An error of the undoing is dropped: the caller needs the reason for the failure.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins that the filter runs, up to the first one that fails. Pins have no call
+// that takes this back short of Inactive.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Moves a filter between its states by walking its pins under m_pLock: Stop, Pause and Run call
 // the connected pins and then record the new state, and Run goes through Pause first when the
-// filter is stopped. The clock is a counted reference, while the graph and its event sink are
-// plain pointers that JoinFilterGraph sets and clears. NotifyEvent sends events through that sink,
-// so it has nowhere to send them while the filter is outside a graph.
+// filter is stopped. A Pause or Run that fails leaves the filter in the state it was called in,
+// whereas Stop always ends in Stopped. The clock is a counted reference, while the graph and its
+// event sink are plain pointers that JoinFilterGraph sets and clears. NotifyEvent sends events
+// through that sink, so it has nowhere to send them while the filter is outside a graph.
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid,
                          HRESULT* result)
     : CUnknown(name, outer, result), m_clsid(clsid), m_pLock(lock) {}
@@ -43,19 +103,11 @@
 STDMETHODIMP CBaseFilter::Stop() noexcept {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // Only the first error is kept and the loop goes on, so the later pins are still
-                // told to stop. If pins 1 and 2 both fail, the caller gets pin 1's error, and the
-                // filter still ends up Stopped.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A stopped filter has no pins to deactivate, because a failed Pause or Run undoes its own
+    // activations.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
+    // The filter ends up Stopped even when a pin has failed.
     m_State = State_Stopped;
     return result;
 }
@@ -65,14 +117,11 @@
     // Pins are activated only on leaving Stopped; going from Running to Paused changes nothing but
     // the state.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // On failure the pins activated so far are inactive again and the state is still Stopped,
+        // so the error can be returned as it is.
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -80,30 +129,35 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) noexcept {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE previousState = m_State;
+    const REFERENCE_TIME previousStart = m_tStart;
+    // The start time is set before the pins are called, so that code running during the transition
+    // finds the new one.
     m_tStart = start;
+    HRESULT result = S_OK;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, which works because a CCritSec can be entered
         // repeatedly by its owner.
-        HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        result = Pause();
+    }
+    if (SUCCEEDED(result) && m_State != State_Running)
+        result = RunPins(*this, start);
+    if (FAILED(result)) {
+        m_tStart = previousStart;
+        // Pause was a virtual call, so Stop is one too: a derived filter then undoes its own part.
+        // A filter that was paused before stays paused, since Running and Paused differ only in
+        // the state.
+        if (previousState == State_Stopped && m_State != State_Stopped)
+            Stop();
+        return result;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // The timeout is ignored because Stop, Pause and Run above settle the state before they return,
-// which leaves no transition to wait for.
+// which leaves no transition to wait for. This holds for a failed Pause or Run as well, after which
+// the state is the one from before the call.
 STDMETHODIMP CBaseFilter::GetState(DWORD /*timeoutMs*/, FILTER_STATE* state) noexcept {
     if (!state)
         return E_POINTER;
